The crop and resize tests work on images without an alpha channel, so a crop or nearest-neighbour resize that lost or misplaced alpha would go unnoticed. Cover both cases with position-dependent alpha, because both operations promise to carry alpha along with the picture.

The crop test starts from a 5 x 4 ie8g bitmap and writes 16 * y + x into its grey pixels, and the nearest-neighbour test starts from a 2 x 2 ie24RGB bitmap coloured by Distinct. Neither setup gives the bitmap an alpha channel. The headers promise more than that: Crop says the alpha is kept, and ResizeImage says the alpha channel is resampled alike. A regression in either promise would leave these tests green.

I want a separate test for each operation and leave the two existing tests as they are. Adding alpha to their images would mean that they no longer exercise the path without an alpha channel. In the new tests the alpha value has to depend on the position, because a constant value would survive a wrong offset. For the crop I use 50 * x + y on a 5 x 4 image, which peaks at 203 and so fits a byte. For the resize I use 100 * y + 50 * x + 10 on a 2 x 2 image, which gives 10, 60, 110 and 160.

Cropping from (1, 2) to 4 x 2 means that new pixel (0, 0) must hold the alpha of old pixel (1, 2), which is 52, and new pixel (3, 1) must hold that of old (4, 3), which is 203. Resizing 2 x 2 to 4 x 6 repeats each column twice and each row three times, so new pixel (2, 2) must read 60 and new pixel (3, 5) must read 160. Today no expectation looks at these values. With the new tests, an alpha channel left uncropped would give 0 instead of 52 at the first of these positions.

One trap is that AlphaChannel() creates an opaque channel when none exists, so reading through it hides a lost channel behind values of 255. The crop test therefore asserts HasAlphaChannel() before it reads anything. The resize test asserts the width and height of the channel first, so that a channel left at 2 x 2 fails cleanly and is not read out of bounds. A lost channel there still fails, since none of the four expected values is 255. I keep the resize case to rfNearest because its results are exact copies, whereas expected values for the smoothing filters would depend on their weights and rounding.

@@ -76,6 +76,18 @@
   EXPECT_EQ(image.Width(), 3);
 }
 
+TEST(Crop, KeepsTheAlphaOfTheRectangle) {
+  TIEBitmap image(5, 4, ie24RGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) image.AlphaChannel()->SetPixel8(x, y, uint8_t(50 * x + y));
+  ASSERT_TRUE(Crop(image, 1, 2, 4, 2));
+  // AlphaChannel() would create an opaque channel in place of a lost one, so ask first.
+  ASSERT_TRUE(image.HasAlphaChannel());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(image.AlphaChannel()->Pixel8(x, y), 50 * (x + 1) + y + 2) << x << "," << y;
+}
+
 TEST(Crop, KeepsTheRectangleAndRefusesOneOutside) {
   TIEBitmap image(5, 4, ie8g);
   for (int y = 0; y < 4; ++y)
@@ -98,6 +110,18 @@
       const uint8_t g = uint8_t(16 * (y + 2) + x + 1);
       EXPECT_EQ(image.Pixel24(x, y), (TRGB{g, g, g}));
     }
+}
+
+TEST(ImageResize, NearestRepeatsTheAlphaLikeThePixels) {
+  TIEBitmap image(2, 2, ie24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) image.AlphaChannel()->SetPixel8(x, y, uint8_t(100 * y + 50 * x + 10));
+  ASSERT_TRUE(ResizeImage(image, 4, 6, TResampleFilter::rfNearest));
+  ASSERT_EQ(image.AlphaChannel()->Width(), 4);
+  ASSERT_EQ(image.AlphaChannel()->Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(image.AlphaChannel()->Pixel8(x, y), 100 * (y / 3) + 50 * (x / 2) + 10) << x << "," << y;
 }
 
 TEST(ImageResize, NearestRepeatsPixelsAndFiltersKeepAFlatColour) {
